Several checks of the visible list pass even when the rule they are named for is broken. The Debloat search accepts fifteen hits even if one record is listed twice and another is missing. Searches said to work from any page are tried on one or two pages. In the small catalog, the Network page is only ever seen empty, and the Performance and Startup pages are not checked. Nothing shows that the blank joining a record's texts can be matched by itself. Please make these checks fail when their rule fails, without weakening any that exist.

The fault here is in the tests' own logic, not in the list they examine. Each of these checks has a name or a comment that promises a rule, and the assertion under it accepts results that break the rule. A check like that is worse than a missing one, because its name says that the rule is guarded.

The clearest case is the Debloat search over the real catalog. It walks the hits, adds one for each whose category is `Category::Debloat`, and compares the sum with 15. Suppose `rebuildVisibleList` listed record 48 twice and left out record 62. The sum is still 15 and the test passes, although the user sees one card twice and another not at all. With the indices themselves compared, the collected list starts 48, 48 and ends at 61, which differs from 48 to 62, and the test fails.

I know which indices to expect, because the Bloatware page test just above already pins that page to records 48 to 62, and the Bloatware page shows the Debloat category. So the search, filtered to that category, has to produce exactly that run. The filter has to stay: another record may mention the word in its text, and it would rightly be a hit. What changes is that I keep the filtered indices instead of counting them.

Both tests then need the same run of indices, and the full-catalog check at the end of the DiagTrack test can use one as well. I add a small `indexRange(first, last)` with both ends included, so `indexRange(48, 62)` has fifteen entries and the old count of 15 is still implied. The hand-written loop in the Bloatware test becomes a call to it, and its comment changes, since the search no longer expects a mere count.

The second weakness is the page. `SearchSpansEveryCategoryWhateverThePage` searches for "the" on `Page::Gaming` and `Page::Dashboard` only. The DiagTrack test says "from any page" and uses `Page::Startup` alone for that search, and the Debloat search uses `Page::Privacy` alone. If a search on the Presets page listed nothing, because that page has no category, none of these three would notice.

`Page` has ten named values and `kPageCount` is 10, so I build the pages from the numbers 0 to 9 in `everyPage()`. I prefer this to a written-out list of enumerators, which could silently miss a page added later. The existing check that uses `static_cast<Page>(42)` covers a value outside the named ones when there is no search text. That is a different rule, and I leave it as it is.

For the spanning test, "the" reaches only records 2 and 4, so it says little about "every category". I keep it on all ten pages and add a search for "s". Each of the five records has that letter in its title or description, for example in "Dessert" or "ads", so the expected list is 0 to 4 whatever the page. A search that quietly kept only the records of the page's own category would fail on this at once.

The third weakness is the category pages without search text. The present checks cover Privacy, Gaming, Bloatware and Network, and the Network check expects an empty list. An empty result cannot tell "shows its category, which has no records" from "shows nothing at all". Performance has a record at index 2 but no check, and Startup has no check either. I add both beside the Network line, where the comparison is easiest to read.

That still leaves Network and Startup seen only empty, so I add a test whose catalog holds one record for each of the six categories. I put the records in the reverse of the page order: Startup is index 0 and Privacy is index 5. Every page then has exactly one right answer. A page that showed its neighbour's category would list a different index, and a page that showed nothing would give an empty list. Adding such records to the shared fixture would be shorter, but it would shift what the other tests expect of indices 0 to 4.

The fourth weakness is the blank. The comment in the single-blank test explains its result by the blank between the joined pieces. The fixture's descriptions are ordinary phrases with blanks of their own, such as "for the CPU", so a single blank matches them even if the pieces were glued together without any. The test passes for a reason other than the one it gives.

I add a test before it with a single record whose title is "Solo", whose description is "Word." and whose id is "solo". None of these holds a blank, so " " can match only at a join. If the pieces ran together, the list would be empty and the test would fail; with the joins as the comment describes, it is index 0 on each page. Two blanks must match nothing, since the joins are single. The existing reasoning about three blanks would not catch a join made of two. The search "word. solo perf" also pins the joins around the id, because the description, the id and the start of the category name must follow each other.

In the DiagTrack test I also replace the presence check by a count of exactly one for each of the records 1, 21 and 63. For a list that holds 21 twice, the present `std::find` succeeds and says nothing, whereas `std::count` gives 2 and the check fails. Other records may still be listed, so I do not compare the whole list there. The failure message names the text, the page and the index.

The last check of that test compares only the size of the list for a single blank on `Page::History`. It has the same flaw as the Debloat count, since a duplicate can make up for a missing record. Comparing with `indexRange(0, last)` covers the size, the order and the absence of duplicates together. I take `last` from the catalog itself, so the check does not depend on how many records there are.

The order is a point to be sure of, because an exact comparison demands it. The page test says that the Privacy records come in catalog order, and the Bloatware comparison already relies on 48 to 62 being ascending. The searches presumably walk the same catalog in the same way, as {2, 4} for "the" suggests. I therefore expect each new check to pass with the program as it stands, and running the suite still has to confirm it.

@@ -46,12 +46,33 @@
 
 using Indices = std::vector<int>;
 
+// The ten pages in navigation order, for the rules that hold on each of them.
+std::vector<Page> everyPage() {
+    std::vector<Page> pages;
+    for (int p = 0; p < kPageCount; ++p) {
+        pages.push_back(static_cast<Page>(p));
+    }
+    return pages;
+}
+
+// The catalog indices from first to last, both included.
+Indices indexRange(int first, int last) {
+    Indices range;
+    for (int i = first; i <= last; ++i) {
+        range.push_back(i);
+    }
+    return range;
+}
+
 TEST_F(VisibleListFixture, WithoutSearchACategoryPageListsItsCategoryAndOtherPagesNothing) {
     // Both Privacy records are listed, in catalog order.
     EXPECT_EQ(list(Page::Privacy, ""), (Indices{0, 3}));
     EXPECT_EQ(list(Page::Gaming, ""), (Indices{1}));
     EXPECT_EQ(list(Page::Bloatware, ""), (Indices{4}));  // the Bloatware page shows Debloat
+    EXPECT_EQ(list(Page::Performance, ""), (Indices{2}));
+    // The fixture has no record of these two; the next test gives every category page one to list.
     EXPECT_EQ(list(Page::Network, ""), (Indices{}));
+    EXPECT_EQ(list(Page::Startup, ""), (Indices{}));
     // Without search text, non-category pages list nothing, and so does a Page value outside the
     // named ones.
     for (Page p : {Page::Dashboard, Page::Presets, Page::AppInstaller, Page::History, static_cast<Page>(42)}) {
@@ -59,9 +80,32 @@
     }
 }
 
+TEST_F(VisibleListFixture, EachOfTheSixCategoryPagesListsItsOwnCategory) {
+    // One record per category, in the reverse of the page order, so that a page showing another
+    // category, or nothing, cannot list the expected index.
+    app.catalog.tweaks = {
+        record("fast_logon", "Fast logon", "Skips the wait.", Category::Startup),
+        record("remove_news", "Remove News", "Removes the news app.", Category::Debloat),
+        record("plain_dns", "Plain DNS", "Keeps lookups simple.", Category::Network),
+        record("game_mode", "Game Mode", "Lets Windows favour games.", Category::Gaming),
+        record("high_power", "High power", "Keeps the clock up.", Category::Performance),
+        record("no_ads", "No ads", "Turns off suggestions.", Category::Privacy),
+    };
+    EXPECT_EQ(list(Page::Privacy, ""), (Indices{5}));
+    EXPECT_EQ(list(Page::Performance, ""), (Indices{4}));
+    EXPECT_EQ(list(Page::Gaming, ""), (Indices{3}));
+    EXPECT_EQ(list(Page::Network, ""), (Indices{2}));
+    EXPECT_EQ(list(Page::Bloatware, ""), (Indices{1}));
+    EXPECT_EQ(list(Page::Startup, ""), (Indices{0}));
+}
+
 TEST_F(VisibleListFixture, SearchSpansEveryCategoryWhateverThePage) {
-    EXPECT_EQ(list(Page::Gaming, "the"), (Indices{2, 4}));  // "for the CPU", "the news app"
-    EXPECT_EQ(list(Page::Dashboard, "the"), (Indices{2, 4}));
+    for (Page p : everyPage()) {
+        // "for the CPU", "the news app"
+        EXPECT_EQ(list(p, "the"), (Indices{2, 4})) << static_cast<int>(p);
+        // Each of the five records has an "s" in its title or description.
+        EXPECT_EQ(list(p, "s"), indexRange(0, 4)) << static_cast<int>(p);
+    }
 }
 
 TEST_F(VisibleListFixture, SearchMatchesTitleDescriptionIdAndCategoryNameFoldingAsciiCase) {
@@ -78,6 +122,17 @@
     EXPECT_EQ(list(Page::Dashboard, "CRème"), (Indices{2}));  // ASCII letters fold
     EXPECT_EQ(list(Page::Dashboard, "CRÈME"), (Indices{}));   // È is not folded to è
     EXPECT_EQ(list(Page::Dashboard, "brûlée"), (Indices{2}));
+}
+
+TEST_F(VisibleListFixture, TheBlankThatJoinsThePiecesIsItselfSearchable) {
+    // None of this record's own texts holds a blank, so only a join can match one. The fixture's
+    // records all have blanks inside their texts and would match without the joins.
+    app.catalog.tweaks = {record("solo", "Solo", "Word.", Category::Performance)};
+    for (Page p : everyPage()) {
+        EXPECT_EQ(list(p, " "), (Indices{0})) << static_cast<int>(p);
+        EXPECT_EQ(list(p, "  "), (Indices{})) << static_cast<int>(p);  // each join is one blank
+    }
+    EXPECT_EQ(list(Page::Dashboard, "word. solo perf"), (Indices{0}));
 }
 
 TEST_F(VisibleListFixture, ASingleBlankMatchesEveryRecordAndLongerTextMatchesNothing) {
@@ -120,38 +175,42 @@
 App* VisibleListCatalog::app_ = nullptr;
 
 TEST_F(VisibleListCatalog, TheBloatwarePageListsRecords48To62) {
-    Indices expected;
-    // Records 48 to 62 inclusive make fifteen, the count the Debloat search below expects.
-    for (int i = 48; i <= 62; ++i) {
-        expected.push_back(i);
-    }
-    EXPECT_EQ(list(Page::Bloatware, ""), expected);
+    // Fifteen records, the same ones the Debloat search below must list.
+    EXPECT_EQ(list(Page::Bloatware, ""), indexRange(48, 62));
 }
 
 TEST_F(VisibleListCatalog, SearchingDebloatInAnyCaseListsAllFifteenDebloatRecords) {
     for (const char* text : {"Debloat", "debloat", "DEBLOAT"}) {
-        // Search ignores the page, so Privacy serves as well as any other. Only Debloat-category
-        // hits are counted, so another record whose text holds the word does not change the count.
-        const Indices found = list(Page::Privacy, text);
-        int debloat = 0;
-        for (int i : found) {
-            debloat += app_->catalog.tweaks[i].category == Category::Debloat ? 1 : 0;
+        // Only Debloat-category hits are compared, so another record whose text holds the word does
+        // not matter. Their indices are compared rather than their number, which would stay right
+        // with one record listed twice and another missing.
+        for (Page p : everyPage()) {
+            Indices debloat;
+            for (int i : list(p, text)) {
+                if (app_->catalog.tweaks[i].category == Category::Debloat) {
+                    debloat.push_back(i);
+                }
+            }
+            EXPECT_EQ(debloat, indexRange(48, 62)) << text << " on page " << static_cast<int>(p);
         }
-        EXPECT_EQ(debloat, 15) << text;
     }
 }
 
 TEST_F(VisibleListCatalog, SearchingDiagTrackFindsItsThreeRecordsFromAnyPage) {
     for (const char* text : {"DiagTrack", "diagtrack"}) {
-        const Indices found = list(Page::Startup, text);
-        // Only presence is checked; the list need not hold these three alone or in any order.
-        for (int expected : {1, 21, 63}) {
-            EXPECT_NE(std::find(found.begin(), found.end(), expected), found.end()) << text << " #" << expected;
+        for (Page p : everyPage()) {
+            const Indices found = list(p, text);
+            // Each of the three is listed once; the list need not hold them alone or in any order.
+            for (int expected : {1, 21, 63}) {
+                EXPECT_EQ(std::count(found.begin(), found.end(), expected), 1)
+                    << text << " on page " << static_cast<int>(p) << " #" << expected;
+            }
         }
     }
     EXPECT_EQ(list(Page::Dashboard, "remove_todos"), (Indices{61}));
-    // A single blank again lists every record, here of the real catalog.
-    EXPECT_EQ(list(Page::History, " ").size(), app_->catalog.tweaks.size());
+    // A single blank again lists every record, here of the real catalog: each once, in its order.
+    const int last = static_cast<int>(app_->catalog.tweaks.size()) - 1;
+    EXPECT_EQ(list(Page::History, " "), indexRange(0, last));
 }
 
 }  // namespace
